The live channel benchmark can finish with exit code 0 although part of what it reports was never measured. In the five-member runs, a member that does not answer for its latency is left out of the figures. In every run, a member without a single latency sample counts as having no delay, and the CPU time of a process that has ended still goes into the percentages. These figures look better than the truth. When a member's latency or the CPU time of a member or the server cannot be obtained, the benchmark should say so on stderr and exit non-zero.

The benchmark exists to produce figures that somebody compares with earlier ones, so a wrong figure that looks plausible is worse than no figure. The shared benchmark header states the rule: a benchmark that cannot produce one of its figures ends with a non-zero exit code, in the short form as well as the full one. Once the members have started, the present code keeps that rule in only one place, the latency measurement with two members, and even there only in part.

The first cause is in `latencies()`. When a member does not answer within 5000 ms, the function writes a message to stderr and carries on, so the returned vector is simply shorter than the member list. The two-member run compares `measured.size()` with `run.members.size()` and returns 1. The five-member run and the engine run iterate directly over the result and never look at its size.

The effect is easy to work out. If one of the five members is silent, the p95 is the maximum over the other four, and the silent one may well be the slowest. If all five are silent, the loop body never runs, `p95` keeps its initial 0.0, and the benchmark prints a latency of 0.0 ms and continues. The message on stderr is the only trace, and a script that looks at the exit code misses it.

The second cause is the count. Each answer is documented as count, p50 and p95, yet only indexes 1 and 2 are ever read. A member that has received no stamped pictures in the interval probably answers with a count of 0 and zeros for both percentiles. Because the figures are combined with `qMax`, such an answer disappears behind the other members. When both members of the two-member run answer that way, the size check passes and the output is 0.0 ms for p50 and p95.

The third cause is in `memberCpu()`. `ProcessStats::cpuSeconds` returns a negative value when a process cannot be read, for example because it has ended, and the subtraction uses that value as if it were a time. Suppose a member has used 6.0 s at the start, ends during a 10 s measurement, and the second reading is -1. The present expression gives (-1 - 6.0) / 10 * 100, which is -70 %. If the other four members each use 40 %, the highest is still 40 %, but the mean becomes (160 - 70) / 5, which is 18 %. The mean falls because a member died.

The server has the same weakness with a quieter result. If it cannot be read at either end of the interval and both readings are -1, the difference is 0 and the server's CPU use is printed as 0.0 %. That is the most flattering figure possible for a server that is not there.

I make both measuring functions return `bool` and hand their results back through pointers, which is how `startMembers` and `startEngineMembers` already report failure. The alternative is to repeat the size comparison of the two-member run in the other two runs. That leaves the count unchecked and relies on every future run remembering the comparison. Returning an empty vector on failure has a similar drawback, because an empty vector feeds the same loops without complaint.

The three runs also repeat the loop that takes the maximum over the members. I put it into one function, `highestLatency()`, which fetches the answers, rejects a count that is not positive, and fills in p50 and p95. The count check then applies to all three runs from one place. The five-member run prints only the p95, so its p50 is fetched and not used, which is harmless.

The call that discards the samples collected during start-up needs slightly different treatment. Its figures do not matter, so a count of 0 is acceptable there, and it calls `latencies()` directly without a result vector. An answer is still required, though. Without one I do not know that the member has dropped its early samples, and the next answer could mix start-up delays into the measurement. So a silent member at this point now ends the benchmark too, which is stricter than today even for two members.

In `memberCpu()` I check both readings of each member and both readings of the server before computing a percentage. With the example above, the second reading of -1 makes the function name the member on stderr, add that member's own error output, and return false, and the benchmark exits with 1 instead of printing 18 %. I check after the wait rather than before it. A process that is already gone at the start costs one measuring interval, but one check covers both ends. A process that has ended but has not been reaped may still be readable for a moment. In the five-member runs the latency request that follows probably catches that case.

For a healthy run the output stays the same. The formulas, the print calls, their texts and their order are untouched, and the latency request still comes before the CPU measurement with two members and after it with five. The ratio keeps its guard against dividing by zero. When the two-member CPU measurement fails, the two latency lines are already on stdout. I accept this, because they are valid figures and the exit code marks the run as incomplete. An early return also leaves `main` the same way as a failed start does, so the members and the server are cleaned up by their destructors.

A check of this behaviour should pin down four situations: a member killed during the CPU interval, a server killed in the same interval, a member that stops answering, and a member whose count is 0. Each should give a message on stderr and exit code 1. A normal short run should still print all its lines and exit with 0. Killing a helper by its process id during a five-member run is the simplest way to exercise the first case by hand.

@@ -109,9 +109,9 @@
 }
 
 // Latency samples collected by every member since the last call: (count, p50, p95) of each.
-std::vector<QJsonArray> latencies(Run& run)
-{
-    std::vector<QJsonArray> result;
+// Without a result they are only dropped. False when a member does not answer.
+bool latencies(Run& run, std::vector<QJsonArray>* result = nullptr)
+{
     for (auto& member : run.members) {
         const int before = member->events(QStringLiteral("latency")).size();
         member->send(QStringLiteral("latency"));
@@ -119,16 +119,37 @@
             return member->events(QStringLiteral("latency")).size() > before;
         });
         const auto answers = member->events(QStringLiteral("latency"));
-        if (answers.size() > before)
-            result.push_back(answers.last().args);
-        else
+        if (answers.size() <= before) {
             std::fprintf(stderr, "a member did not answer for its latency\n");
-    }
-    return result;
-}
-
-// CPU use of each member over the measuring time, in % of one core.
-std::vector<double> memberCpu(Run& run, qint64 serverPid, double* serverPercent)
+            return false;
+        }
+        if (result)
+            result->push_back(answers.last().args);
+    }
+    return true;
+}
+
+// The highest p50 and p95 among the members since the last call. False when a member does not
+// answer or has no sample (its figures would pass for no delay at all).
+bool highestLatency(Run& run, double* p50, double* p95)
+{
+    std::vector<QJsonArray> measured;
+    if (!latencies(run, &measured))
+        return false;
+    for (const QJsonArray& figures : measured) {
+        if (figures.at(0).toDouble() <= 0) {
+            std::fprintf(stderr, "a member has no latency samples\n");
+            return false;
+        }
+        *p50 = qMax(*p50, figures.at(1).toDouble());
+        *p95 = qMax(*p95, figures.at(2).toDouble());
+    }
+    return true;
+}
+
+// CPU use of each member and of the server over the measuring time, in % of one core. False when
+// the CPU time of one of them cannot be read (it has ended).
+bool memberCpu(Run& run, qint64 serverPid, std::vector<double>* percent, double* serverPercent)
 {
     std::vector<double> start;
     for (auto& member : run.members)
@@ -138,11 +159,22 @@
     clock.start();
     QThread::msleep(kMeasureMs);
     const double seconds = double(clock.elapsed()) / 1000.0;
-    std::vector<double> percent;
-    for (size_t i = 0; i < run.members.size(); ++i)
-        percent.push_back((ProcessStats::cpuSeconds(run.members[i]->pid()) - start[i]) / seconds * 100.0);
-    *serverPercent = (ProcessStats::cpuSeconds(serverPid) - serverStart) / seconds * 100.0;
-    return percent;
+    for (size_t i = 0; i < run.members.size(); ++i) {
+        const double end = ProcessStats::cpuSeconds(run.members[i]->pid());
+        if (start[i] < 0 || end < 0) {
+            std::fprintf(stderr, "the cpu time of member %s cannot be read:\n%s\n",
+                qPrintable(run.uids.at(int(i))), qPrintable(run.members[i]->errors()));
+            return false;
+        }
+        percent->push_back((end - start[i]) / seconds * 100.0);
+    }
+    const double serverEnd = ProcessStats::cpuSeconds(serverPid);
+    if (serverStart < 0 || serverEnd < 0) {
+        std::fprintf(stderr, "the cpu time of the server cannot be read\n");
+        return false;
+    }
+    *serverPercent = (serverEnd - serverStart) / seconds * 100.0;
+    return true;
 }
 
 } // namespace
@@ -170,21 +202,19 @@
         Run run;
         if (!startMembers(server, QStringLiteral("latency"), 2, &run))
             return 1;
-        latencies(run); // drops what was measured while starting
+        if (!latencies(run)) // drops what was measured while starting
+            return 1;
         QThread::msleep(kMeasureMs);
         double p50 = 0.0;
         double p95 = 0.0;
-        const std::vector<QJsonArray> measured = latencies(run);
-        if (measured.size() != run.members.size())
-            return 1;
-        for (const QJsonArray& figures : measured) {
-            p50 = qMax(p50, figures.at(1).toDouble());
-            p95 = qMax(p95, figures.at(2).toDouble());
-        }
+        if (!highestLatency(run, &p50, &p95))
+            return 1;
         print("frame latency p50", p50, "ms");
         print("frame latency p95", p95, "ms");
         double serverPercent = 0.0;
-        const std::vector<double> cpu = memberCpu(run, server.pid(), &serverPercent);
+        std::vector<double> cpu;
+        if (!memberCpu(run, server.pid(), &cpu, &serverPercent))
+            return 1;
         for (double percent : cpu)
             twoMemberCpu = qMax(twoMemberCpu, percent);
         print("member cpu, 2 members", twoMemberCpu, "% of one core");
@@ -193,18 +223,22 @@
         Run run;
         if (!startMembers(server, QStringLiteral("five"), 5, &run))
             return 1;
-        latencies(run);
+        if (!latencies(run))
+            return 1;
         double serverPercent = 0.0;
-        const std::vector<double> cpu = memberCpu(run, server.pid(), &serverPercent);
+        std::vector<double> cpu;
+        if (!memberCpu(run, server.pid(), &cpu, &serverPercent))
+            return 1;
         double highest = 0.0;
         double sum = 0.0;
         for (double percent : cpu) {
             highest = qMax(highest, percent);
             sum += percent;
         }
+        double p50 = 0.0;
         double p95 = 0.0;
-        for (const QJsonArray& figures : latencies(run))
-            p95 = qMax(p95, figures.at(2).toDouble());
+        if (!highestLatency(run, &p50, &p95))
+            return 1;
         print("member cpu, 5 members (mean)", sum / double(cpu.size()), "% of one core");
         print("member cpu, 5 members (highest)", highest, "% of one core");
         std::printf("member cpu, 5 members ratio: %.2fx 2 members\n",
@@ -216,18 +250,19 @@
         Run run;
         if (!startEngineMembers(server, QStringLiteral("engine"), 5, &run))
             return 1;
-        latencies(run);
+        if (!latencies(run))
+            return 1;
         double serverPercent = 0.0;
-        const std::vector<double> cpu = memberCpu(run, server.pid(), &serverPercent);
+        std::vector<double> cpu;
+        if (!memberCpu(run, server.pid(), &cpu, &serverPercent))
+            return 1;
         double highest = 0.0;
         for (double percent : cpu)
             highest = qMax(highest, percent);
         double p50 = 0.0;
         double p95 = 0.0;
-        for (const QJsonArray& figures : latencies(run)) {
-            p50 = qMax(p50, figures.at(1).toDouble());
-            p95 = qMax(p95, figures.at(2).toDouble());
-        }
+        if (!highestLatency(run, &p50, &p95))
+            return 1;
         print("engine frame latency p50, 5 members", p50, "ms");
         print("engine frame latency p95, 5 members", p95, "ms");
         print("engine member cpu, 5 members (highest)", highest, "% of one core");
